Rewrite the Netmon load path so that its stages can be read and changed separately. Today ReadNetmonFile decodes the file header, decides whether the index is usable and runs the record loop in one body, and it passes the start time, first frame and record limit to its helpers as loose arguments. The conversion of version 1 times to microseconds is written out twice. I want the header decoding, the reading by index and the overall decision to be separate, and the time unit to be settled in one place. Loaded frames, times, messages and progress must stay exactly as they are.

ReadNetmonFile currently does three jobs in one body. It decodes and checks the file header, it decides whether the index can be trusted, and it then either walks the records or follows the index. The values that the first job produces, such as days, dayMs, startSeconds, indexOffset and limit, stay in scope as locals until the end, so it is hard to tell which later lines depend on which header field.

The helpers show the cost most clearly. TakeRecord takes first, milli and startSeconds as separate parameters. WalkRecords takes the same three only to pass them on to TakeRecord, plus a limit that also derives from the header. Several of these are adjacent integers, so two arguments in the wrong order would convert implicitly and compile, perhaps without a warning.

The time unit is the second weakness. NetmonRecord::Time holds milliseconds for version 1 and microseconds for version 2, so every reader of the field has to ask which version it is handling. RecordTicks and TakeRecord both contain the expression IsVersion2(s) ? r.Time : r.Time * 1000. A third use that forgot the test would be wrong by a factor of 1000 for version 1 files only, which is easy to miss.

I settle the unit where the record header is read. The version 1 branch of ReadRecordHeader stores uint64_t{GetLE32(h)} * 1000, and the field is documented as microseconds in both versions. A 32-bit value times 1000 fits easily in 64 bits, so nothing can overflow there. The version 2 value is already used unscaled by both expressions, so that branch needs no change. After this, RecordTicks adds r.Time to its base, and TakeRecord adds it to the start's millisecond part.

For the loose arguments I introduce a small struct, NetmonLoad. It holds the capture day, the start within that day in milliseconds, the index offset and length, and the first frame wanted. Entries, RecordsEnd and StartSeconds are member functions computed from those fields, so the derived values cannot drift from what the header said. The comments on index length and on where the records end move there with the rules they explain.

I considered putting these values into CaptureInput, which already carries TimeBase for Netmon. That would change a header which all the readers share, for data that matters only during a single Netmon load. A class whose methods do the loading would also work, but the reader interface consists of free functions taking CaptureInput&, and a plain struct passed by const reference fits that better.

RecordTicks keeps its signature and still takes its base from s.TimeBase. RereadNetmonRecord runs after the load has finished and receives only the CaptureInput, so it has no NetmonLoad to offer. It probably shares RecordTicks with the load, and it benefits from the unit change without being touched, as long as it goes through ReadRecordHeader, which I still have to check.

ReadFileHeader takes over the decoding and returns false once it has called Fail. The order of the checks matters, because it decides which message the user gets: read error first, then kNotEthernet, then the date check, then the zero start. I keep that order. The zero start check compares whole seconds, so a start at 1970-01-01 00:00:00 with 500 milliseconds gives DayMs 500 and StartSeconds 0, and it is refused just as it is now.

ReadByIndex gets the loop over the index entries, including its fallback to WalkRecords when an index block cannot be read. It still reserves entries - First + 1 frames, and only when Entries reaches First. It leaves EndProgress to its caller, so the path by index and the path without one both finish in the same statement. At present the lost-index path has its own EndProgress and early return.

What remains in ReadNetmonFile is the decision itself. It reads the header, works out First from the options and tests whether the index is lost. It then rejects a first frame beyond the index, accepts the file, sets the date fields and picks one of the two ways to read. The kFirstFrame refusal must stay ahead of AcceptFile, and the test for entries other than zero must stay too, because an empty index is not refused with that message today.

A time example covers both versions. Take a capture that starts at 10:00:00.250, so DayMs is 36000250, and a version 1 record with Time 1500. The present lines multiply by 1000 in both places, giving ticks of 36001750000 and us of 1750000, so the frame arrives one second after startSeconds with 750000 microseconds. With the new lines r.Time is already 1500000, the millisecond part DayMs % 1000 is 250, and both results are identical. A version 2 record holding 1500000 gives the same two numbers before and after.

The sub-second part of the start deserves care. I take it as DayMs % 1000, which equals milli because the header check refuses any milli above 999 and the other terms are whole seconds. I add it to r.Time in unsigned 64-bit arithmetic exactly as now, instead of building one large total from the epoch. A damaged version 2 time near the top of the range therefore wraps at the same point as before.

A second example is a header with index offset 0 and a file holding three whole records, loaded with FirstFrame 5. The index counts as lost, RecordsEnd is UINT64_MAX, and the walk should return 4 because it reports the number after the last record walked. No frame was kept and 4 is not greater than 5, so the message is kFirstFrame under the present lines and under the new ones. An index offset of 128 or more still bounds the walk at that offset.

Since no result is meant to differ, the existing tests should pass as they are, and they are the main check. If any case is missing, I would pin down the version 1 and version 2 pair above with a start that has a millisecond part, since that is where a unit mistake would show. I would also pin the message for each refused header, and one load with a lost index and a first frame past the last record, checking that progress finishes once.

@@ -32,9 +32,25 @@
 constexpr uint64_t kFirstRecord = 128;  // where the records begin
 
 struct NetmonRecord {
-  uint64_t Time = 0;  // version 1: milliseconds, version 2: microseconds
+  uint64_t Time = 0;  // microseconds since the capture start, in both versions
   uint32_t OrigLen = 0;
   uint32_t CapLen = 0;
+};
+
+// What the file header and the load options settle before the first record.
+struct NetmonLoad {
+  int64_t Days = 0;          // day of the capture start, since 1970-01-01
+  int64_t DayMs = 0;         // the start within that day, milliseconds
+  uint64_t IndexOffset = 0;  // 0 = the header was never completed
+  uint32_t IndexLength = 0;  // bytes
+  uint32_t First = 1;        // number of the first frame to load
+
+  // One u32 record offset per frame; an index shorter than one entry holds
+  // no frame.
+  uint32_t Entries() const { return IndexLength / 4; }
+  // The records end where the index begins, when it lies after them.
+  uint64_t RecordsEnd() const { return IndexOffset >= kFirstRecord ? IndexOffset : UINT64_MAX; }
+  int64_t StartSeconds() const { return Days * 86400 + DayMs / 1000; }  // local time
 };
 
 bool IsVersion2(const CaptureInput& s) { return s.Format == CaptureFormat::NetmonV2; }
@@ -48,7 +64,7 @@
     r.CapLen = GetLE32(h + 12);
   } else {
     if (!s.File.ReadExact(h, 8)) return false;
-    r.Time = GetLE32(h);
+    r.Time = uint64_t{GetLE32(h)} * 1000;  // milliseconds in the file
     r.OrigLen = GetLE16(h + 4);
     r.CapLen = GetLE16(h + 6);
   }
@@ -58,14 +74,13 @@
 // Frame time in microseconds since midnight of the capture day.
 int64_t RecordTicks(const CaptureInput& s, const NetmonRecord& r) {
   const uint64_t base = static_cast<uint64_t>(s.TimeBase) * 1000;
-  return static_cast<int64_t>(base + (IsVersion2(s) ? r.Time : r.Time * 1000));
+  return static_cast<int64_t>(base + r.Time);
 }
 
 // Hands the record just read to the sink, unless it lies before FirstFrame.
 // False when the load ends at it (a damaged record, MaxPackets).
-bool TakeRecord(CaptureInput& s, const NetmonRecord& r, uint32_t k, uint32_t first, int milli,
-                int64_t startSeconds) {
-  if (r.OrigLen == 0 || k < first) {
+bool TakeRecord(CaptureInput& s, const NetmonLoad& load, const NetmonRecord& r, uint32_t k) {
+  if (r.OrigLen == 0 || k < load.First) {
     if (s.File.Skip(r.CapLen)) return true;
     s.EndTruncated();
     return false;
@@ -76,19 +91,19 @@
   }
   if (s.MaxPacketsReached()) return false;
   s.FakeFrame(RecordTicks(s, r), r.CapLen, r.OrigLen);
-  const uint64_t us = uint64_t(milli) * 1000 + (IsVersion2(s) ? r.Time : r.Time * 1000);
-  s.AddFrame(static_cast<uint32_t>(startSeconds + static_cast<int64_t>(us / 1000000)),
+  const uint64_t us = static_cast<uint64_t>(load.DayMs % 1000) * 1000 + r.Time;
+  s.AddFrame(static_cast<uint32_t>(load.StartSeconds() + static_cast<int64_t>(us / 1000000)),
              static_cast<uint32_t>(us % 1000000));
   return true;
 }
 
 // Without a readable index, the records from `pos` on are read one after
-// another, up to `limit` (where the index begins) or the end of the data;
+// another, up to where the index begins (RecordsEnd) or the end of the data;
 // `k` numbers the record at `pos`. The index was damaged, so the load says
 // it ended early whatever the walk finds. Returns the number of the record
 // after the last one walked.
-uint32_t WalkRecords(CaptureInput& s, uint64_t pos, uint64_t limit, uint32_t k, uint32_t first,
-                     int milli, int64_t startSeconds) {
+uint32_t WalkRecords(CaptureInput& s, const NetmonLoad& load, uint64_t pos, uint32_t k) {
+  const uint64_t limit = load.RecordsEnd();
   s.EndTruncated();
   if (!s.File.Seek(pos)) return k;
   NetmonRecord r;
@@ -100,21 +115,22 @@
     if (limit - s.CurrentRecordPos < headerBytes || !ReadRecordHeader(s, r)) return k;
     // A record running into the index is no record.
     if (r.CapLen > limit - s.File.Tell()) return k;
-    if (!TakeRecord(s, r, k, first, milli, startSeconds)) return k;
-  }
-}
-
-}  // namespace
-
-void ReadNetmonFile(CaptureInput& s) {
+    if (!TakeRecord(s, load, r, k)) return k;
+  }
+}
+
+// Reads the capture start and the place of the index from the file header.
+// False, the load failed with its message, when the header cannot be read,
+// is not of an Ethernet capture or holds no capture start.
+bool ReadFileHeader(CaptureInput& s, NetmonLoad& load) {
   uint8_t h[kHeaderSize];
   if (!s.File.Seek(4) || !s.File.ReadExact(h, sizeof h)) {
     s.Fail(msg::kReadError);
-    return;
+    return false;
   }
   if (GetLE16(h + kNetwork) != 1) {
     s.Fail(msg::kNotEthernet);
-    return;
+    return false;
   }
   const int year = GetLE16(h + kYear), month = GetLE16(h + kMonth), day = GetLE16(h + kDay);
   const int hour = GetLE16(h + kHour), minute = GetLE16(h + kMinute);
@@ -123,61 +139,40 @@
   // capture start.
   if (!ValidCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 59 || milli > 999) {
     s.Fail(msg::kNotSupported);
-    return;
-  }
-  const int64_t days = DaysFromCivil(year, month, day);
-  const int64_t dayMs = hour * 3600000LL + minute * 60000LL + second * 1000LL + milli;
-  const int64_t startSeconds = days * 86400 + dayMs / 1000;  // local time
-  if (startSeconds == 0) {
+    return false;
+  }
+  load.Days = DaysFromCivil(year, month, day);
+  load.DayMs = hour * 3600000LL + minute * 60000LL + second * 1000LL + milli;
+  if (load.StartSeconds() == 0) {
     s.Fail(msg::kNotSupported);
-    return;
-  }
-  const uint64_t indexOffset = GetLE32(h + kIndexOffset);
-  const uint32_t indexLength = GetLE32(h + kIndexLength);
-  // One u32 record offset per frame; an index shorter than one entry holds
-  // no frame.
-  const uint32_t entries = indexLength / 4;
-  const uint32_t first = static_cast<uint32_t>(std::max(1, s.Options().FirstFrame));
-  // The records end where the index begins, when it lies after them.
-  const uint64_t limit = indexOffset >= kFirstRecord ? indexOffset : UINT64_MAX;
-  // The size of a compressed file's data is not known before it is read:
-  // there, an index past the end is found when it is read.
-  // A header never completed (index offset 0) locates no index either.
-  const bool indexLost =
-      indexOffset == 0 || (s.File.Plain() && indexOffset + indexLength > s.File.Size());
-  if (!indexLost && entries != 0 && entries < first) {
-    s.Fail(msg::kFirstFrame);
-    return;
-  }
-
-  s.AcceptFile();
-  s.CaptureDate = kUnixEpochDays + static_cast<double>(days);
-  s.CaptureTime = dayMs / 86400000.0;
-  s.TimeBase = static_cast<double>(dayMs);
-  s.StartProgress(entries);
-  if (indexLost) {
-    const uint32_t end = WalkRecords(s, kFirstRecord, limit, 1, first, milli, startSeconds);
-    if (s.FrameCount == 0) s.Fail(end > first ? msg::kNotSupported : msg::kFirstFrame);
-    s.EndProgress();
-    return;
-  }
-  if (entries >= first) s.ReserveFrames(entries - first + 1);
+    return false;
+  }
+  load.IndexOffset = GetLE32(h + kIndexOffset);
+  load.IndexLength = GetLE32(h + kIndexLength);
+  return true;
+}
+
+// Reads the records the index locates, from number load.First on; walks
+// from the last one read when the index itself cannot be read further.
+void ReadByIndex(CaptureInput& s, const NetmonLoad& load) {
+  const uint32_t entries = load.Entries();
+  if (entries >= load.First) s.ReserveFrames(entries - load.First + 1);
 
   std::vector<uint8_t> index;
   uint32_t blockFirst = 0;       // first entry (1-based) in `index`; 0 = none held
   uint64_t next = kFirstRecord;  // where the record after the last one read begins,
   uint32_t nextK = 1;            // and its number
   NetmonRecord r;
-  for (uint32_t k = first; k <= entries; ++k) {
+  for (uint32_t k = load.First; k <= entries; ++k) {
     s.Progress(k);
     if (blockFirst == 0 || k < blockFirst || k >= blockFirst + index.size() / 4) {
       blockFirst = (k - 1) / kIndexBlock * kIndexBlock + 1;
       index.resize(4 * std::min<uint64_t>(kIndexBlock, uint64_t{entries} - blockFirst + 1));
-      if (!s.File.Seek(indexOffset + 4 * uint64_t{blockFirst - 1}) ||
+      if (!s.File.Seek(load.IndexOffset + 4 * uint64_t{blockFirst - 1}) ||
           !s.File.ReadExact(index.data(), index.size())) {
         // The index lost at the end of a compressed file cut short: the
         // records it no longer locates are walked to.
-        WalkRecords(s, next, limit, nextK, first, milli, startSeconds);
+        WalkRecords(s, load, next, nextK);
         if (s.FrameCount == 0) s.Fail(msg::kReadError);
         break;
       }
@@ -190,9 +185,39 @@
       s.EndTruncated();
       break;
     }
-    if (!TakeRecord(s, r, k, first, milli, startSeconds)) break;
+    if (!TakeRecord(s, load, r, k)) break;
     next = s.File.Tell();
     nextK = k + 1;
+  }
+}
+
+}  // namespace
+
+void ReadNetmonFile(CaptureInput& s) {
+  NetmonLoad load;
+  if (!ReadFileHeader(s, load)) return;
+  load.First = static_cast<uint32_t>(std::max(1, s.Options().FirstFrame));
+  // The size of a compressed file's data is not known before it is read:
+  // there, an index past the end is found when it is read.
+  // A header never completed (index offset 0) locates no index either.
+  const bool indexLost =
+      load.IndexOffset == 0 ||
+      (s.File.Plain() && load.IndexOffset + load.IndexLength > s.File.Size());
+  if (!indexLost && load.Entries() != 0 && load.Entries() < load.First) {
+    s.Fail(msg::kFirstFrame);
+    return;
+  }
+
+  s.AcceptFile();
+  s.CaptureDate = kUnixEpochDays + static_cast<double>(load.Days);
+  s.CaptureTime = load.DayMs / 86400000.0;
+  s.TimeBase = static_cast<double>(load.DayMs);
+  s.StartProgress(load.Entries());
+  if (indexLost) {
+    const uint32_t end = WalkRecords(s, load, kFirstRecord, 1);
+    if (s.FrameCount == 0) s.Fail(end > load.First ? msg::kNotSupported : msg::kFirstFrame);
+  } else {
+    ReadByIndex(s, load);
   }
   s.EndProgress();
 }
